The web reply tests check that a bad connection or a bad update lease is refused, but they do so with nothing installed and no native player running. An unchanged boot partition therefore says little, because there is no application to lose. The refusals that come from the uninstall itself check the status and the answer, but not whether the user's startup script and settings survive. Please cover representative connection and lease refusals against an installed application that could otherwise be uninstalled, and check that refused uninstalls leave the startup script and settings intact. Existing checks must stay.

The helper expect_refused takes a prelude and a connection kind, snapshots the boot partition, runs the request through reply, and expects status 2 with empty r.out and r.err. It passes no sim_options, so native stays empty and no native program runs in the player. The helper also does not install anything itself. Its comment says that an uninstall which did run may change files, and that is exactly the event such a snapshot should catch.

In the present setting the snapshot can hardly catch it. Without the demo application there is nothing to take away, and without a native program the uninstall probably stops on its own before it touches a file. The status and the silent streams still carry weight. The claim that the boot partition is untouched, however, is tested only where it is almost bound to hold.

The loop over refusal cases has a different gap. It runs with native set to home and checks status 3, the INSTALL_ERROR line and the 409 Conflict answer. Nothing in the loop looks at the boot partition afterwards, so an uninstall that rewrote the startup script or dropped the settings before refusing would still pass. For a command whose purpose is to keep settings, that is the more serious loss.

For the first gap I let expect_refused accept sim_options, defaulting to an empty set, and forward them to reply. Calls with two arguments keep the behaviour they have now. I prefer this to installing the application inside the helper, because the refusals on a bare partition are a case of their own and should stay. A separate test can then install once and send several refused requests at the same installation.

Take the request of kind udp with a properly held lease. Through the present helper it runs with an empty native list, on whatever partition the test has, and gives status 2 with two empty streams. In the new test the same request runs with native set to home and the demo application installed. The expected result is still status 2 and empty streams, but now the snapshot covers an application, its startup changes and a settings file.

The second example is the case called no descriptor 4, where the prelude locks update.lock through descriptor 7 and never opens descriptor 4. It is refused with status 2 today, and it must be refused in the same way with an installation present. I also take tcp6 for the connection and the lock held through another open for the lease. That gives two refusals of each sort, without repeating every variant against an installation and paying for a player run each time.

These refusals only mean something if the uninstall would otherwise have gone through. So the new test ends by sending a tcp request with the proper lease to the same installation and with the same options. It expects status 0, a 200 OK answer with the kOk body, the original startup script back, and the settings still equal to kSettings. If the installation or the native mode were wrong for an uninstall, this last request would fail and expose the weak setup. The test also asserts beforehand that installing really changed the startup script, so that finding the original text at the end proves something.

The descriptor 7 shell text already stands in three lease cases, and the new test needs it twice more. I give it a constant beside kLease and build the preludes from that. The concatenated strings come out the same, so the existing cases run the same shell commands as before.

For the refusal loop, the check needs the state after the case's setup but before the request. Today the setup runs in the same script as the request, so the host has no moment to read the files in between. I run c.setup in a player run of its own, assert that it exits with 0, and read the startup script before sending the request. This works because each run in one test shares that test's boot partition. The alternative is to spell out, for each case, what its setup adds to the script, and that would duplicate the shell text as an expected value.

After the answer, the loop compares the startup script with the text read before the request and the settings with kSettings. I do not compare whole snapshots here, because an uninstall that gets far enough to refuse may well leave a lock file of its own, and that would be no fault. File modes stay out of it too, since a setup may change them on purpose. The two contents are what the user would miss, and they should hold for each refusal in this loop, whether the uninstall stops at a lease or at a later check. The existing status, error and response checks remain as they are.

@@ -26,6 +26,8 @@
     "cd /tmp/oppo-morvia-runtime/app-update; ";
 // The lease on descriptor 4, held through that descriptor's open file.
 const char kLease[] = "exec 4>>update.lock; flock -n 4 || exit 99; ";
+// The same lock taken through descriptor 7, so that descriptor 4 holds nothing.
+const char kLeaseElsewhere[] = "exec 7>>update.lock; flock -n 7 || exit 99; ";
 
 const std::string kGeneric = "{\"error\":\"卸载未完成，请查看播放器诊断并重试。\"}";
 const std::string kOk = "{\"ok\":true,\"settings_retained\":true}";
@@ -77,10 +79,11 @@
 
   // A refusal: status 2, not a word on any stream or to the peer, and the
   // uninstall never ran (it would have printed its line and may change files).
-  void expect_refused(const std::string& prelude, const std::string& kind) {
+  void expect_refused(const std::string& prelude, const std::string& kind,
+                      const sim_options& opts = {}) {
     tree_state before = tree_snapshot(boot_dir());
     std::string response;
-    sim_result r = reply(prelude, kind, &response);
+    sim_result r = reply(prelude, kind, &response, opts);
     EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(r.err, "") << r;
@@ -115,11 +118,11 @@
     std::string prelude;
   };
   const lease_case cases[] = {
-      {"no descriptor 4", std::string(kRuntime) + "exec 7>>update.lock; flock -n 7 || exit 99; "},
-      {"another file", std::string(kRuntime) + "exec 7>>update.lock; flock -n 7 || exit 99; "
-                                               "exec 4>>other.lock; flock -n 4 || exit 99; "},
+      {"no descriptor 4", std::string(kRuntime) + kLeaseElsewhere},
+      {"another file",
+       std::string(kRuntime) + kLeaseElsewhere + "exec 4>>other.lock; flock -n 4 || exit 99; "},
       {"lock held through another open",
-       std::string(kRuntime) + "exec 7>>update.lock; flock -n 7 || exit 99; exec 4>>update.lock; "},
+       std::string(kRuntime) + kLeaseElsewhere + "exec 4>>update.lock; "},
       {"update.lock not private", std::string(kRuntime) + kLease + "chmod 0644 update.lock; "},
       {"no runtime directory", std::string("cd /tmp; ") + kLease},
       {"runtime directory open to others", std::string(kRuntime) + kLease + "chmod 0755 .; "},
@@ -128,6 +131,41 @@
     SCOPED_TRACE(c.what);
     expect_refused(c.prelude, "tcp");
   }
+}
+
+TEST_F(WebReply, RefusedRequestLeavesAnInstallationWhole) {
+  const std::string autostart = read_boot("jb_overlay/autostart.sh");
+  install();
+  if (HasFatalFailure()) return;
+  ASSERT_NE(read_boot("jb_overlay/autostart.sh"), autostart);
+
+  const std::string lease = std::string(kRuntime) + kLease;
+  struct refused_case {
+    const char* what;
+    std::string prelude;
+    const char* kind;
+  };
+  const refused_case cases[] = {
+      {"connection over IPv6", lease, "tcp6"},
+      {"connection not a stream", lease, "udp"},
+      {"no descriptor 4", std::string(kRuntime) + kLeaseElsewhere, "tcp"},
+      {"lock held through another open",
+       std::string(kRuntime) + kLeaseElsewhere + "exec 4>>update.lock; ", "tcp"},
+  };
+  sim_options opts;
+  opts.native = {"home"};
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.prelude, c.kind, opts);
+  }
+
+  // Only the refusals stood in the way: a proper request now uninstalls.
+  std::string response;
+  sim_result r = reply(lease, "tcp", &response, opts);
+  EXPECT_EQ(r.status, 0) << r;
+  expect_response(response, "200 OK", kOk);
+  EXPECT_EQ(read_boot("jb_overlay/autostart.sh"), autostart);
+  EXPECT_EQ(read_boot("oppo-morvia/config/active.json"), kSettings);
 }
 
 TEST_F(WebReply, FailedUninstallAnswersWithTheMessagesRow) {
@@ -219,12 +257,17 @@
   opts.native = {"home"};
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.what);
+    // A run of its own, so that the startup script can be read before the request.
+    const sim_result prepared = sh(c.setup);
+    ASSERT_EQ(prepared.status, 0) << prepared;
+    const std::string autostart = read_boot("jb_overlay/autostart.sh");
     std::string response;
-    sim_result r =
-        reply(std::string(kRuntime) + kLease + c.setup, "tcp", &response, opts, c.wrapper);
+    sim_result r = reply(std::string(kRuntime) + kLease, "tcp", &response, opts, c.wrapper);
     EXPECT_EQ(r.status, 3) << r;
     EXPECT_EQ(r.err, "INSTALL_ERROR " + c.message + "\n") << r;
     expect_response(response, "409 Conflict", c.body);
+    EXPECT_EQ(read_boot("jb_overlay/autostart.sh"), autostart) << "the startup script changed";
+    EXPECT_EQ(read_boot("oppo-morvia/config/active.json"), kSettings) << "the settings changed";
   }
 }
 
